The working-directory tests claim more than they check. Their planted symbolic links always lead to an existing file, so a run that creates a file through a link leading nowhere would pass. Explore mode's files are tried with symbolic links only, not second names or named pipes. The line-break refusal compares file names, so an earlier run's files could be overwritten unnoticed. Please cover these cases. Also check that the next batch continues a summary file that replaced a planted one, and that concurrent runs leave whole run and settings files.

The opening comment promises that a link, a second name or a named pipe planted at a name the run writes is replaced, and that what it leads to stays as it was. The tests below it prove that promise only in part. I want the checks to be as wide as the claim without asking anything of the program that the claim does not already ask.

The first gap is in `plant`. It calls `write_file(kept(name), kept_text(name))` before its `switch`, whatever kind it is given. So every symbolic link in these tests leads to a file that exists, and the case of a link to nothing is never tried.

That case matters because it fails differently. If a run opens `randseed.txt` through a link to `keep/randseed.txt` and the target exists, the user's text changes and `expect_kept` notices. If the target does not exist, the open creates a new file in the user's folder, and no present check asks about that. A fourth value of `Planted`, `dangling_link`, describes it: the same `create_symlink` call, with the target left unwritten.

`expect_kept` cannot serve that kind, because it compares one file's text with `kept_text(name)`, and here there should be no file. I could give it the kind and a branch, but comparing the whole folder is simpler and stronger. `plant` records in `user_files` each text it writes, and after the run the folder `keep` must hold exactly those names and texts. With a dangling link at `randseed.txt`, the expected map has no entry for it, so a file created through the link shows up as an extra entry. With an ordinary link the map holds `the user's own randseed.txt` and a line feed, as before.

`clear_directory` has to empty `user_files` too. Otherwise the second kind in a loop would expect the files of the first. With that in place, the special condition at the end of the summary file test also goes: the user's file is written for a named pipe as well, so the folder comparison holds for every planted row.

The second gap is explore mode. Its test plants `Planted::symbolic_link` at `tav_pro.txt`, `samples.txt` and `groups.txt` and nothing else, while the opening comment names all three kinds for these files. I loop over `every_kind`, clearing the directory each time, and keep the present expectations: status 1, `error` in `tav_pro.txt` and a profile that starts with 4. The first test takes the same list, so a kind added later reaches both.

Named pipes bring a trap into the test itself. `read_file` opens its file for reading, and opening a pipe that nobody writes to blocks. If a run failed to replace the pipe, the test would hang instead of failing. So `expect_replaced` asserts `own_file` fatally, and the tests that loop over the kinds wrap it in `ASSERT_NO_FATAL_FAILURE` before they read a planted name. The folder comparison comes first inside the helper and is not fatal, so one bad run can still report both problems.

The third gap follows from the summary file test, which looks at a planted `gen_div.sum` after a single batch. The point of replacing a link is that the new file belongs to the run, so the next batch should continue it. The new test runs one project, then a batch of two, and expects the first batch's text unchanged, followed at once by the second batch's banner and header. If the second batch replaced the file again, the text would begin with the second banner and the first batch's lines would be lost.

I give the second batch two projects on purpose. In this program the banner and header go with a batch's first block, so `gene_diversity_head()` should not occur again after the place where the second batch begins. I use new project names for it, so the test does not also depend on how a second run treats an existing result folder.

The fourth gap is in the line-break test. It collects names into `before` and `after` and compares the two sets, and it starts from a folder without any run file. A new `tav_run.txt` would be caught, but a folder where an earlier run left one is never tried, and a set of names could not show a changed text. I write an earlier `tav_run.txt` that lists `c.tvp` and an earlier `tav_run.tvs`, then compare names with texts. If the refused name `a.tvp\n0\n0\nc.tvp` still reached the run file, the names would be the same before and after, but the text of `tav_run.txt` would differ.

Two runs started together are judged only by their results today. The shared files they leave behind should be whole as well. I cannot predict which run writes last, and the run file and the settings copy may come from different runs, so the checks accept either text for each file separately. What they refuse is a mixture or a cut file. I also ask that each is a regular file with one link.

The batch test has a silent assumption: that the other run really rewrites `tav_run.tvs` and `tav_run.txt`. If it did not, the batch would keep its settings trivially. Reading both files right after the other run ends makes that assumption a check. The batch is by then past its start, and I expect that it only reads these files, so nothing should change them back.

These checks need several run file texts, which are now joined by hand from `cwd()` and long literals. A small `run_file` helper takes the mode and the projects. For explore mode with `p.tvp` and `gone.tvp` it gives the folder, `explore`, each project followed by two lines of 0, and `end`, which is the text written by hand today. In the first test I keep the literal expectation for `tav_run.txt`, so the format stays pinned independently of the helper.

The point I am least sure of is the dangling link, because a program may treat a link to nothing as an absent file and then create the target. The stated rule covers it, since such a link is still a link planted at the name, so I expect the tests to pass as the program stands. That still has to be checked by running them. Nothing outside the tests needs to change, and the only include that differs is `<map>` in place of `<set>`.

@@ -4,7 +4,8 @@
 // batch summary files, explore mode's files and the error signal
 // "tav_pro.txt". Each is written as a new file of the run's own: a link, a
 // second name or a named pipe planted at the name is replaced, and what it
-// leads to stays as it was. What a run reads back is what it wrote, so two
+// leads to stays as it was, or stays missing when a link leads to no file.
+// What a run reads back is what it wrote, so two
 // runs started together in one folder each run their own project with their
 // own settings, and a batch keeps the settings it started with. A name that
 // holds a line break, which the run file cannot hold, is refused before
@@ -17,8 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,12 +32,16 @@
 namespace {
 
 // What a test plants at a name the run writes.
-enum class Planted { symbolic_link, hard_link, named_pipe };
+enum class Planted { symbolic_link, dangling_link, hard_link, named_pipe };
+
+constexpr Planted every_kind[] = {Planted::symbolic_link, Planted::dangling_link, Planted::hard_link,
+                                  Planted::named_pipe};
 
 char const* name_of(Planted what)
 {
     switch (what) {
     case Planted::symbolic_link: return "a symbolic link";
+    case Planted::dangling_link: return "a symbolic link to no file";
     case Planted::hard_link: return "a second name of a file";
     case Planted::named_pipe: return "a named pipe";
     }
@@ -56,27 +61,61 @@
     static std::string kept(std::string const& name) { return "keep/" + name; }
     static std::string kept_text(std::string const& name) { return "the user's own " + name + "\n"; }
 
+    // The files that plant wrote into the user's folder "keep", each with
+    // its text.
+    std::map<std::string, std::string> user_files;
+
+    // The names in a directory, each with the text of its file ("" for
+    // what is not a regular file).
+    static std::map<std::string, std::string> files_in(fs::path const& where)
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : fs::directory_iterator(where)) {
+            std::string const text = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+            files[entry.path().filename().string()] = text;
+        }
+        return files;
+    }
+
+    // The text of a run file of this folder: the folder, the mode
+    // ("use_interf_settings" or "explore") and the projects.
+    std::string run_file(std::string const& mode, std::vector<std::string> const& projects) const
+    {
+        std::string text = cwd() + "\n" + mode + "\n";
+        for (auto const& project : projects) text += project + "\n0\n0\n";
+        return text + "end\n";
+    }
+
     // Plants at name what `what` says; the links lead to the user's file
-    // kept(name).
+    // kept(name), which is not there for a dangling link.
     void plant(Planted what, std::string const& name)
     {
         fs::create_directories("keep");
-        write_file(kept(name), kept_text(name));
+        if (what != Planted::dangling_link) {
+            write_file(kept(name), kept_text(name));
+            user_files[name] = kept_text(name);
+        }
         switch (what) {
-        case Planted::symbolic_link: fs::create_symlink(kept(name), name); break;
+        case Planted::symbolic_link:
+        case Planted::dangling_link: fs::create_symlink(kept(name), name); break;
         case Planted::hard_link: fs::create_hard_link(kept(name), name); break;
         case Planted::named_pipe: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
         }
     }
 
-    // The user's file behind a planted link is as it was.
-    void expect_kept(std::string const& name)
-    {
-        EXPECT_EQ(read_file(kept(name)), kept_text(name)) << name;
+    // What was planted at the names gave way to files of the run's own,
+    // and the user's folder holds what it held: its files as they were, and
+    // no new file where a dangling link leads. Fatal when a name is not the
+    // run's own file: reading a pipe still there would block the test.
+    void expect_replaced(std::vector<std::string> const& names)
+    {
+        EXPECT_EQ(files_in("keep"), user_files);
+        for (auto const& name : names) ASSERT_TRUE(own_file(name)) << name;
     }
 
     void clear_directory()
     {
+        user_files.clear();
         for (auto const& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
 };
@@ -90,21 +129,19 @@
 TEST_F(WorkingDirectoryFiles, LinksAndPipesAtTheNamesOfACommandLineRunAreReplaced)
 {
     std::string const settings = "TaskNumber=1\nXMLOutput=0\n";
-    for (Planted what : {Planted::symbolic_link, Planted::hard_link, Planted::named_pipe}) {
+    std::vector<std::string> const names = {"tav_run.txt", "tav_run.tvs", "tavimoro.ini", "randseed.txt"};
+    for (Planted what : every_kind) {
         SCOPED_TRACE(name_of(what));
         clear_directory();
         write_file("p.tvp", four_sample_project());
         write_file("s.tvs", settings);
-        for (std::string const name : {"tav_run.txt", "tav_run.tvs", "tavimoro.ini", "randseed.txt"}) plant(what, name);
+        for (auto const& name : names) plant(what, name);
 
         TavicoreRun const r = tavicore({"p.tvp", "s.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(exists("p.res/p.htm"));
-        for (std::string const name : {"tav_run.txt", "tav_run.tvs", "tavimoro.ini", "randseed.txt"}) {
-            expect_kept(name);
-            EXPECT_TRUE(own_file(name)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(names));
         EXPECT_EQ(read_file("tav_run.txt"), cwd() + "\nuse_interf_settings\np.tvp\n0\n0\nend\n");
         EXPECT_EQ(read_file("tav_run.tvs"), settings);
         EXPECT_EQ(read_file("tavimoro.ini").substr(0, 6), "false\n");
@@ -130,6 +167,7 @@
     std::vector<Case> const cases = {
         {"a file of its own", std::nullopt, false, earlier + gene_diversity_head(), ""},
         {"a symbolic link", Planted::symbolic_link, false, gene_diversity_head(), ""},
+        {"a symbolic link to no file", Planted::dangling_link, false, gene_diversity_head(), ""},
         {"a second name", Planted::hard_link, false, gene_diversity_head(), ""},
         {"a named pipe", Planted::named_pipe, false, gene_diversity_head(), ""},
         {"a read-only file", std::nullopt, true, earlier,
@@ -162,25 +200,61 @@
         } else {
             EXPECT_TRUE(own_file("gen_div.sum"));
         }
-        if (c.planted && *c.planted != Planted::named_pipe) expect_kept("gen_div.sum");
+        if (c.planted) expect_replaced({"gen_div.sum"});
+    }
+}
+
+// The summary file that replaced what was planted at its name is the run's
+// own, so the next batch continues it: the first batch's text stays, and
+// the second batch's follows, with one banner and header for its two
+// projects.
+TEST_F(WorkingDirectoryFiles, SummaryFileThatReplacedAPlantedOneIsContinuedByTheNextBatch)
+{
+    std::string const settings = "TaskNumber=0\n";
+    std::string const head = gene_diversity_head();
+    for (Planted what : every_kind) {
+        SCOPED_TRACE(name_of(what));
+        clear_directory();
+        for (std::string const name : {"p.tvp", "q1.tvp", "q2.tvp"}) write_file(name, four_sample_project());
+        write_file("s.tvs", settings);
+        write_file("glbstreams.txt", "summaries of the batch\n_GENE_DIVERSITY_\n");
+        plant(what, "gen_div.sum");
+
+        TavicoreRun const first = tavicore({"p.tvp", "s.tvs", "run_silent"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        ASSERT_NO_FATAL_FAILURE(expect_replaced({"gen_div.sum"}));
+        std::string const after_first = read_file("gen_div.sum");
+        EXPECT_EQ(after_first.substr(0, head.size()), head);
+
+        write_file("tav_run.tvs", settings);
+        write_file("tav_run.txt", run_file("use_interf_settings", {"q1.tvp", "q2.tvp"}));
+        TavicoreRun const second = tavicore({"run_silent"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        ASSERT_NO_FATAL_FAILURE(expect_replaced({"gen_div.sum"}));
+        std::string const after_second = read_file("gen_div.sum");
+        std::string const continued = after_first + head;
+        ASSERT_EQ(after_second.substr(0, continued.size()), continued);
+        EXPECT_EQ(after_second.find(head, continued.size()), std::string::npos) << after_second;
     }
 }
 
 // Explore mode's files and the error signal of a project that cannot be
-// read are new files of the run's own.
+// read are new files of the run's own, whatever was planted at their names.
 TEST_F(WorkingDirectoryFiles, ExploreFilesAndErrorSignalReplaceLinks)
 {
-    write_file("p.tvp", four_sample_project());
-    for (std::string const name : {"tav_pro.txt", "samples.txt", "groups.txt"}) plant(Planted::symbolic_link, name);
-    write_file("tav_run.txt", cwd() + "\nexplore\np.tvp\n0\n0\ngone.tvp\n0\n0\nend\n");
-    TavicoreRun const r = tavicore({"run_silent"});
-    EXPECT_EQ(r.status, 1);
-    for (std::string const name : {"tav_pro.txt", "samples.txt", "groups.txt"}) {
-        expect_kept(name);
-        EXPECT_TRUE(own_file(name)) << name;
-    }
-    EXPECT_EQ(read_file("tav_pro.txt"), "error\n");   // the explored project's values, then gone.tvp's signal
-    EXPECT_EQ(read_file("samples.txt").substr(0, 2), "4\n");
+    std::vector<std::string> const names = {"tav_pro.txt", "samples.txt", "groups.txt"};
+    for (Planted what : every_kind) {
+        SCOPED_TRACE(name_of(what));
+        clear_directory();
+        write_file("p.tvp", four_sample_project());
+        for (auto const& name : names) plant(what, name);
+        write_file("tav_run.txt", run_file("explore", {"p.tvp", "gone.tvp"}));
+        TavicoreRun const r = tavicore({"run_silent"});
+        EXPECT_EQ(r.status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(names));
+        EXPECT_EQ(read_file("tav_pro.txt"), "error\n");   // the explored project's values, then gone.tvp's signal
+        EXPECT_EQ(read_file("samples.txt").substr(0, 2), "4\n");
+    }
 }
 
 // A file of the working directory that the run must write but cannot (a
@@ -238,7 +312,7 @@
         }
         std::vector<std::string> args = {"p.tvp", "s.tvs", "run_silent"};
         if (c.explore) {
-            write_file("tav_run.txt", cwd() + "\nexplore\np.tvp\n0\n0\nend\n");
+            write_file("tav_run.txt", run_file("explore", {"p.tvp"}));
             args = {"run_silent"};
         }
         TavicoreRun const r = tavicore(args);
@@ -271,7 +345,8 @@
 // A project or settings name, or the working directory, holding a line
 // feed or a carriage return would be written into the run file as lines
 // of their own (`tavicore $'a.tvp\n0\n0\nc.tvp' s.tvs` once ran a.tvp and
-// c.tvp): it is refused before anything is written.
+// c.tvp): it is refused before anything is written, so the run file and
+// the settings that an earlier run left keep their text.
 TEST_F(WorkingDirectoryFiles, LineBreakInANameIsRefusedBeforeAnythingIsWritten)
 {
     auto const refused_name = [](std::string const& what, std::string const& name) {
@@ -302,15 +377,14 @@
         for (std::string const name : {"a.tvp\n0\n0\nc.tvp", "a.tvp", "c.tvp", "a\r.tvp"})
             write_file((c.where / name).string(), four_sample_project());
         for (std::string const name : {"s.tvs", "s\n.tvs"}) write_file((c.where / name).string(), "TaskNumber=1\n");
-        std::set<std::string> before;
-        for (auto const& entry : fs::directory_iterator(c.where)) before.insert(entry.path().filename().string());
+        write_file((c.where / "tav_run.txt").string(), run_file("use_interf_settings", {"c.tvp"}));
+        write_file((c.where / "tav_run.tvs").string(), "TaskNumber=1\nXMLOutput=0\n");
+        auto const before = files_in(c.where);
         TavicoreRun const r = run_tavicore(c.where, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.refusal.first);
         expect_console_stop(r.out, c.refusal.second);
-        std::set<std::string> after;
-        for (auto const& entry : fs::directory_iterator(c.where)) after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(files_in(c.where), before);
     }
 }
 
@@ -322,7 +396,8 @@
 // Two runs of two projects started together in one folder both write the
 // run file and the default settings there: each runs its own project with
 // its own settings (once, a run read the other's run file or settings copy
-// and exited 0). The rounds give the runs' writes many interleavings.
+// and exited 0). The run file and the settings they leave are each one
+// run's, whole. The rounds give the runs' writes many interleavings.
 TEST_F(WorkingDirectoryFiles, TwoRunsStartedTogetherEachRunTheirOwnProjectAndSettings)
 {
     write_file("a.tvp", four_sample_project());
@@ -343,6 +418,14 @@
         EXPECT_FALSE(exists("a.res/a.htm"));
         EXPECT_TRUE(exists("b.res/b.htm"));
         EXPECT_FALSE(exists("b.res/b.xml"));
+        // Either run may write last, and not the same one for both files.
+        for (std::string const name : {"tav_run.txt", "tav_run.tvs"}) EXPECT_TRUE(own_file(name)) << name;
+        std::string const run_text = read_file("tav_run.txt");
+        EXPECT_TRUE(run_text == run_file("use_interf_settings", {"a.tvp"}) ||
+                    run_text == run_file("use_interf_settings", {"b.tvp"}))
+            << run_text;
+        std::string const settings_text = read_file("tav_run.tvs");
+        EXPECT_TRUE(settings_text == settings_xml || settings_text == settings_htm) << settings_text;
     }
 }
 
@@ -371,13 +454,16 @@
     write_file("a.tvp", four_sample_project());
     write_file("sa.tvs", settings_xml);
     write_file("tav_run.tvs", "TaskNumber=1\nXMLOutput=0\n");
-    write_file("tav_run.txt", cwd() + "\nuse_interf_settings\nc1.tvp\n0\n0\nc2.tvp\n0\n0\nc3.tvp\n0\n0\nend\n");
+    write_file("tav_run.txt", run_file("use_interf_settings", {"c1.tvp", "c2.tvp", "c3.tvp"}));
 
     auto batch = std::async(std::launch::async, [&] { return tavicore({"run_silent"}); });
     auto const start = std::chrono::steady_clock::now();
     while (!exists("c1.res/Tavimoro_log.txt") && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TavicoreRun const other = tavicore({"a.tvp", "sa.tvs", "run_silent"});
+    // The other run did rewrite both files the batch started from.
+    EXPECT_EQ(read_file("tav_run.tvs"), settings_xml);
+    EXPECT_EQ(read_file("tav_run.txt"), run_file("use_interf_settings", {"a.tvp"}));
     TavicoreRun const r = batch.get();
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(exists("a.res/a.xml"));
